The routing and dual link tests mostly check what the services create. They hardly check what must be left alone, so a start that wiped an administrator's own policy rule or route could still pass. The off case for dual link promises that routing and the mangle table stay as they are, but it only counts the routes of table 200. Please cover hand-made rules and routes, the target of a planted old rule set, the rest of the dual link state after switching off, and a router where dual link was never on. Existing checks stay.

These tests start a service inside a throwaway router and then count pieces of the kernel's JSON listings. That works well for entries the service should make. It says little about entries that were there before and that no setting mentions. On a real router, losing such an entry is as harmful as failing to add one, so I want the tests to hold the services to both halves.

The clearest mismatch is at the end of the dual link test. Its comment says that routing and the mangle table stay as they are when the feature is off. The only check after that start is that table 200 still has two `"dst":` entries. Table 100, the policy rule for mark 0x1 and the MARK rule in PREROUTING could all vanish, and the test would still pass. The comment is the right statement, so I bring the checks up to it.

For the off case I take the listings of table 100, table 200 and the rules just before `duallink` becomes `"0"`, and compare whole strings afterwards. A count is weaker here, because a route replaced by a different one keeps the count. The rule listing also contains priorities, so a rule that is deleted and put back at another priority shows up too. The existing count on table 200 stays as it is, since its comment explains what the two routes are.

I cannot treat the mangle table the same way. The output of iptables-save contains the time it was made and the packet counters of each chain, so two dumps of an unchanged table can differ. I therefore repeat the two counts the loop uses: one `-A PREROUTING` rule in total, and one that has exactly the br0 mark.

As an example, suppose a start with the feature off removes the 0x1 rule but leaves the routes. Under the present lines, table 200 still gives 2, the status is 0, and the test passes. With the comparison, the listing taken before contains `"fwmark":"0x1"` and the one taken after does not, so the strings differ and the test fails with both printed.

Switching off after a run is only one way to be off. A router where dual link was never on goes through the same start, and there the right result is that nothing appears. I add a separate test for it, with both links addressed and both parent gateways set, so that only the `duallink` value holds the service back. Without those settings, a service that ignored the switch might still do nothing for lack of data, and the test would prove little. It runs the start twice, as the other dual link test does.

That fresh router needs care with the listings. Tables 100 and 200 do not exist there, and asking `ip` for a missing table can be an error rather than an empty list. I list all tables at once and count `"table":"100"` and `"table":"200"`, which must both be 0. A zero count is also what an empty listing would give, so I check as well that the network of each link appears exactly once. That proves the listing has content, and it shows that neither network was copied into a second table.

For policy rules, I put two rules into the kernel by hand before the previous rule set is installed. One, from 192.168.10.0/24, leads to table 101, the same table as the old rule that must be deleted. The other, from 192.168.11.0/24, leads to table 100, which the configured rules use. If the cleanup matched on the table alone, one of these two would disappear. They sit ahead of the existing `ip rule add` because the comment after that command speaks of the rule just added, and that must stay true.

In the same loop I add the kernel's own rule for the main table at priority 32766, next to the existing check on the local rule. I also check that the 10.1.0.0/24 network of wan0 is still in the main table. The two routes meant for tables 50 and 60 must not turn up in main either, because a route in the wrong table changes the path of traffic that no rule selected. For those I search the bare address, so a stray entry is noticed whatever its prefix or gateway.

The gateway test replaces the default route again and again, so it is the place where a neighbour could be swept away. I add a route to 10.90.0.0/16 through 10.1.0.254, the same gateway as the first default, and require it after each case. Take a service that empties the main table of gateway routes before it sets a default through 10.1.0.1. The present checks find one default, through 10.1.0.1, and pass. The new check finds 0 routes to 10.90.0.0/16 where 1 is required. I check the wan0 network there as well, since the gateways are reached through it.

The planted link test already requires `/tmp/elsewhere` to be present afterwards. Presence is satisfied by an emptied file, so I compare its content with the line written at the start. I use the `file` helper, which reads from inside the sandbox; the helper's own comment says the harness's direct reads can fail spuriously.

I considered planting a route in table 50 and a rule in PREROUTING by hand too. Whether the services own those places completely is a question of their design, and the tests do not settle it, so I leave both out. The hand-made route in main rests on a milder inference: the service probably touches only the default and the configured entries. No helper or header has to change for any of this.

@@ -49,6 +49,9 @@
         {"pbr_rule", "82>192.168.2.0/24>>>>>>100 0>192.168.3.0/24 24>>10.8.0.0/16>>>0x10 "
                      "82>192.168.4.0/24>>>>>>-x 82>192.168.5.0/24>>>>>>100 a2>192.168.5.0/24>>>>0x5>>100 8>>>0"},
     });
+    // Two rules made by hand, which no setting names. Each shares its table with rules the service
+    // does handle: 101 with the old rule set, 100 with the configured one.
+    sb.sh("ip rule add from 192.168.10.0/24 table 101 && ip rule add from 192.168.11.0/24 table 100");
     // The previous rule set, left by the configuration interface.
     sb.sh("ip rule add from 192.168.9.0/24 table 101");
     // This entry names the same source and table as the rule just added to the kernel. The file is
@@ -97,6 +100,16 @@
         // was added at priority 0. Losing it would stop the router from receiving packets for its
         // own addresses.
         EXPECT_EQ(count(rules, "\"priority\":0,"), 1u) << rules;
+        EXPECT_EQ(count(rules, "\"priority\":32766,\"src\":\"all\",\"table\":\"main\""), 1u) << rules;
+        // The rules made by hand stay: a rule is the service's own by all its fields, not by its
+        // table alone.
+        EXPECT_EQ(count(rules, "\"src\":\"192.168.10.0\",\"srclen\":24,\"table\":\"101\""), 1u) << rules;
+        EXPECT_EQ(count(rules, "\"src\":\"192.168.11.0\",\"srclen\":24,\"table\":\"100\""), 1u) << rules;
+        // The main table keeps the link's own network and gets none of the routes meant for
+        // tables 50 and 60.
+        EXPECT_EQ(count(main, "\"dst\":\"10.1.0.0/24\",\"dev\":\"wan0\""), 1u) << main;
+        EXPECT_EQ(count(main, "10.30.0.0"), 0u) << main;
+        EXPECT_EQ(count(main, "10.60.0.0"), 0u) << main;
         EXPECT_FALSE(present(sb, "/tmp/pbr_old"));
     }
     std::string log = sb.syslog();
@@ -119,6 +132,8 @@
     EXPECT_EQ(count(rules, "\"src\":\"192.168.8.0\",\"srclen\":24,\"table\":\"102\""), 1u) << rules;
     EXPECT_FALSE(present(sb, "/tmp/pbr_old"));
     EXPECT_TRUE(present(sb, "/tmp/elsewhere"));
+    // Only the link goes; the file it led to is not emptied or rewritten.
+    EXPECT_EQ(file(sb, "/tmp/elsewhere"), "82>192.168.8.0/24>>>>>>102\n");
     EXPECT_EQ(count(sb.syslog(), "/tmp/pbr_old skipped"), 1u) << sb.syslog();
 }
 
@@ -128,6 +143,9 @@
     sb.add_netns("isp");
     sb.veth("wan0", "isp", "eth0");
     sb.sh("ip addr add 10.1.0.2/24 dev wan0 && ip route add default via 10.1.0.254");
+    // A route made by hand through the same gateway as the first default. No case names it, so
+    // replacing the default must not take it along.
+    sb.sh("ip route add 10.90.0.0/16 via 10.1.0.254");
     struct {
         const char *what;
         // Stored over the earlier cases' settings. A key keeps its value until a later case
@@ -159,6 +177,9 @@
         // the new one would pass the next check.
         EXPECT_EQ(count(main, "\"dst\":\"default\""), 1u) << main;
         EXPECT_EQ(count(main, std::string("\"dst\":\"default\",\"gateway\":\"") + c.gateway + "\""), 1u) << main;
+        // The other routes of the table are left alone, whatever happened to the default.
+        EXPECT_EQ(count(main, "\"dst\":\"10.90.0.0/16\",\"gateway\":\"10.1.0.254\""), 1u) << main;
+        EXPECT_EQ(count(main, "\"dst\":\"10.1.0.0/24\",\"dev\":\"wan0\""), 1u) << main;
     }
     std::string log = sb.syslog();
     EXPECT_EQ(count(log, "malformed setting lan_gateway"), 1u) << log;
@@ -209,12 +230,58 @@
         // the value the policy rule looks for.
         EXPECT_EQ(count(mangle, "-A PREROUTING -i br0 -j MARK --set-xmark 0x1/0xffffffff"), 1u) << mangle;
     }
-    // Off: routing and the mangle table stay as they are.
+    // Off: routing and the mangle table stay as they are. The rule listing has the priorities in
+    // it, so a rule deleted and added again elsewhere would show too.
+    const std::string t100 = sb.ip_json("route show table 100");
+    const std::string t200 = sb.ip_json("route show table 200");
+    const std::string rules = sb.ip_json("rule show");
     sb.nvram_set("duallink", "0");
     ASSERT_EQ(sb.run("service duallink start").status, 0);
     // These are the two routes the loop left; a start with the feature off succeeds without
     // clearing them.
     EXPECT_EQ(count(sb.ip_json("route show table 200"), "\"dst\":"), 2u);
+    EXPECT_EQ(sb.ip_json("route show table 100"), t100);
+    EXPECT_EQ(sb.ip_json("route show table 200"), t200);
+    EXPECT_EQ(sb.ip_json("rule show"), rules);
+    // A saved table holds the time and packet counters, so its rules are counted, not compared.
+    std::string mangle = sb.iptables_save("mangle");
+    EXPECT_EQ(count(mangle, "-A PREROUTING"), 1u) << mangle;
+    EXPECT_EQ(count(mangle, "-A PREROUTING -i br0 -j MARK --set-xmark 0x1/0xffffffff"), 1u) << mangle;
+}
+
+// Everything is set up for the dual link except the switch itself: nothing is added.
+TEST(DualLink, OffOnAFreshRouterAddsNothing)
+{
+    Sandbox sb;
+    sb.add_netns("peer");
+    sb.veth("wlan0", "peer", "eth0");
+    sb.veth("wlan1", "peer", "eth1");
+    sb.sh("ip addr add 10.10.0.2/24 dev wlan0 && ip addr add 10.11.0.2/24 dev wlan1");
+    sb.nvram_set({
+        {"duallink", "0"},
+        {"wlan0_ipaddr", "10.10.0.2"},
+        {"wlan0_netmask", "255.255.255.0"},
+        {"wlan0_duallink_parent", "10.10.0.1"},
+        {"wlan1_ipaddr", "10.11.0.2"},
+        {"wlan1_netmask", "255.255.255.0"},
+        {"wlan1_duallink_parent", "10.11.0.1"},
+    });
+    const std::string rules = sb.ip_json("rule show");
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto r = sb.run("service duallink start");
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(sb.ip_json("rule show"), rules);
+        // Asking for a table that does not exist can be an error, so all tables are listed. The
+        // two networks show that the listing is not empty, and that neither was copied.
+        std::string all = sb.ip_json("route show table all");
+        EXPECT_EQ(count(all, "\"dst\":\"10.10.0.0/24\",\"dev\":\"wlan0\""), 1u) << all;
+        EXPECT_EQ(count(all, "\"dst\":\"10.11.0.0/24\",\"dev\":\"wlan1\""), 1u) << all;
+        EXPECT_EQ(count(all, "\"table\":\"100\""), 0u) << all;
+        EXPECT_EQ(count(all, "\"table\":\"200\""), 0u) << all;
+        std::string mangle = sb.iptables_save("mangle");
+        EXPECT_EQ(count(mangle, "-A PREROUTING"), 0u) << mangle;
+    }
 }
 
 } // namespace
